The tower tests promise to read a run's results from the account in memory and from the database, but they do so unevenly. Gold in memory is never compared, the cleared block without rewards checks its record and gear packs in memory alone, and after a second ending the stored row is not read again. The end layer's town button is never tapped, and no death follows a real walk. Please close these gaps, so that an ending which updates one side only, or a button which leads to the wrong place, fails a test.

The comment at the top of the tests says that results are read twice, once from the account in memory and once by query, so that an ending which updates one of them alone fails. The checks do not fully keep that promise. The reads are written out by hand in each test that checks what an ending leaves in the account, and these tests do not all make the same ones.

In the run that clears block one, the record is compared in memory and the row is compared as text, but the gold in memory is not looked at. With 40 gold in the run the row must read 1040|5. An ending that stores this row and leaves the account object at 1000 gold passes today. That matters because the account in memory is the authority while the game runs, and a later write from it would put the old amount back into the save.

The run through floors 21 to 25 has the opposite gap. It compares the size of the gear pack list and the record of 25 with the account in memory, and it queries neither from the database. An ending on this path that forgets to store the record, or that drops the run's gold because the block has no reward rows, goes unnoticed. This path deserves the full check, since it ends without any pickups to wait for.

The death cases read both sides after the first ending, apart from the gold in memory. After the second ending, which is a GAMEOVER_CLEAR on a run that is already over, only the record in memory is compared. The run holds 40 gold at that moment, so a second ending that paid it would leave 1040 in the row, and the present check would not see it.

The cause is the same in all these places, so I want one place that states what checking the account means. A fixture method takes the expected gold and record and compares getGold, getInfinityRecord and the result of accountRow. I prefer this to adding the missing comparison to each test, because the copies already differ from one another. Each call also passes a short text that names the moment, so a failure inside the shared method still says which ending it belongs to.

Gear packs need the same treatment, but I compare differences and not totals. The list is filled from the save, yet I should not assume that its size always equals the number of rows in TB_INVEN_GEARPACK at the start. Counting both before the ending and requiring the same gain on both sides avoids that assumption. For block one the gain is 1 on each side, and for block five it is 0 on each side.

The existing check that the newest pack has reference id 0, and the query that finds exactly one such row, both stay. The old size assertion also protected the call to back() on the list. Since the new comparison is not fatal, I put a fatal check that the list is not empty in front of that call.

In the block without rewards the gold has to be read before createReward runs, because that call leads to the end of the run within two frames. The expected amount is then 1000 plus whatever the earlier rooms paid. I do not fix a number, since the occupants are drawn at random and their gold is not this test's concern.

For the death cases the expected values follow from the table. With record 5 and a death on floor 8, both sides must give 1000 gold and record 7. After the following GAMEOVER_CLEAR they must give exactly the same. The existing check already shows that the record stays at 7 there, although a cleared block from floor 6 would end at 10. The clear therefore does not take effect, and requiring the gold to stay put as well is sound.

These cases set the floor by hand and die at the entrance, where no occupant stands. I also want one death that comes after real walking. Room 11 from record 0 is a good place: (11 - 1) / 5 + 1 gives floor 3, so the record becomes 2, and an occupant is present when the run ends. I add 40 to the run's gold, so that there is certainly something to lose whatever the rooms paid. The account must still hold 1000 gold, and no gear pack may be gained.

That test can also show what the record means for the next run. A record of 2 lies inside the first block, so the next run has to start at floor 1 and end at floor 5. This is the same rule by which a record of 7 leads back to floor 6, but here the record comes from an actual ending and is not chosen by the test.

The end layer test carries a name that speaks of town and of the next run, yet it taps only the button with tag 2 and expects LOADING_INFINITY. The button with tag 1 has its position checked and nothing more, so a town button wired to the wrong destination passes. Tapping it must bring up a loading scene whose mode is LOADING_MAINFRAME.

I give the town button a test of its own instead of looping over both buttons in one. After a tap the loading scene is running and probably still has pictures on the way, and opening another tower on top of that would test something else. The tap, the wait of two frames and the lookup of the loading layer are the same for both, so they move into a fixture method that returns the loading scene. If the tower, the layer or the button is absent, that method records a failure and returns null, since a fatal assertion cannot be used in a function that returns a value.

Nothing in the game itself has to change, and the old expectations are kept or made stricter. The point I would still confirm by running the tests is that the town button leaves through the same kind of scene change as the other one, so that two frames are enough there as well. The comment at the top also needs to name what is read twice and to mention the buttons, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Drives the endless tower scene through whole runs and checks where a run starts, what each room
  * holds, and what reaches the account when it ends. A test sets the record first, since the scene
- * takes its start floor from it, then walks room by room or calls the ending directly. Results are
- * read twice, from the account in memory and from the database by query, so an ending that updates
- * only one of them fails. Floors come in blocks of five and a run covers one block in 25 rooms.
+ * takes its start floor from it, then walks room by room or calls the ending directly. The gold,
+ * the record and the gear packs are read twice, from the account in memory and from the database
+ * by query, so an ending that updates only one of them fails. The end layer's buttons are tapped to
+ * see where they lead. Floors come in blocks of five and a run covers one block in 25 rooms.
  */
 #include "world/MapFixture.h"
 
@@ -127,6 +128,48 @@
         return walk;
     }
     std::string accountRow() { return queryRow("select GOLD, INFINITY_RECORD from TB_ACCOUNT"); }
+    // Compares the gold and the record in the account and in the database; `when` names the moment
+    // in the failure text.
+    void expectAccount(int gold, int record, const std::string& when) {
+        EXPECT_EQ(account()->getGold(), gold) << when << ": gold in memory";
+        EXPECT_EQ(account()->getInfinityRecord(), record) << when << ": record in memory";
+        // The columns are joined by a bar: 1040 gold and record 5 read 1040|5.
+        EXPECT_EQ(accountRow(), std::to_string(gold) + "|" + std::to_string(record)) << when;
+    }
+    // The player's gear packs, counted in both places.
+    struct PackCount {
+        int held = 0;    // in the account's list
+        int stored = 0;  // rows in the database
+    };
+    PackCount countPacks() {
+        PackCount count;
+        count.held = static_cast<int>(account()->getGearPacks().size());
+        count.stored = queryInt("select count(*) from TB_INVEN_GEARPACK");
+        return count;
+    }
+    void expectPacksGained(const PackCount& before, int gained, const std::string& when) {
+        PackCount now = countPacks();
+        EXPECT_EQ(now.held - before.held, gained) << when << ": packs in memory";
+        EXPECT_EQ(now.stored - before.stored, gained) << when << ": packs in the database";
+    }
+    // Taps a button of the open end layer (1 town, 2 the next run) and returns the loading scene
+    // that follows, null when there is none.
+    LoadingScene* tapEndButton(int tag) {
+        InfinityTower* t = tower();
+        eng::Node* layer = t ? t->getChildByTag(GAMESCENE_TAG_GAMEOVER) : nullptr;
+        eng::Node* button = layer ? layer->getChildByTag(tag) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no end button " << tag;
+            return nullptr;
+        }
+        tapNode(button);
+        // Two frames only, because the loading scene moves on by itself and must still be running
+        // when its mode is read.
+        stepFrames(2);
+        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+        if (!running) return nullptr;
+        return running->getChildByTag<LoadingScene>(LoadingScene::TAG_LOADING_LAYER);
+    }
 };
 
 TEST_F(InfinityTowerTest, ARunStartsAtTheFirstFloorOfTheRecordsBlock) {
@@ -171,17 +214,16 @@
     // Read before room 25 is cleared, so the account check below also requires that this room adds
     // no gold to the run.
     int gold = t->getTakeGold();
-    size_t packsBefore = account()->getGearPacks().size();
+    PackCount packsBefore = countPacks();
     clearRoom();
     // The block's one gear pack 0 is in the save, the record is 5 and the
     // run's gold is paid.
-    ASSERT_EQ(account()->getGearPacks().size(), packsBefore + 1);
+    expectPacksGained(packsBefore, 1, "block 1 cleared");
+    ASSERT_FALSE(account()->getGearPacks().empty());
     EXPECT_EQ(account()->getGearPacks().back()->getRefID(), 0);
     EXPECT_EQ(queryInt("select count(*) from TB_INVEN_GEARPACK where GEARPACK_ID=0"), 1);
     ASSERT_NE(t->getChildByTag(GAMESCENE_TAG_GAMEOVER), nullptr);
-    EXPECT_EQ(account()->getInfinityRecord(), 5);
-    // The columns are joined by a bar: starting from 1000, a run with 40 gold would read 1040|5.
-    EXPECT_EQ(accountRow(), std::to_string(1000 + gold) + "|5");
+    expectAccount(1000 + gold, 5, "block 1 cleared");
     EXPECT_FALSE(screenshot("tower_block_cleared").empty());
 
     // The next run starts at floor 6.
@@ -198,7 +240,9 @@
     Walk walk = walkTo(TowerRecord::ROOMS_PER_RUN);
     EXPECT_TRUE(walk.levelsRight);
     EXPECT_TRUE(walk.lastWasMonster);
-    size_t packs = account()->getGearPacks().size();
+    PackCount packsBefore = countPacks();
+    // What the earlier rooms paid into the run is due at the end, with or without block rewards.
+    int gold = t->getTakeGold();
     DungeonClass* last = t->getCurrentDungeonClass();
     ASSERT_NE(last, nullptr);
     static_cast<Monster*>(last)->setHp(0);
@@ -207,8 +251,8 @@
     t->createReward();
     stepFrames(2);
     EXPECT_NE(t->getChildByTag(GAMESCENE_TAG_GAMEOVER), nullptr);  // no pickups to wait for
-    EXPECT_EQ(account()->getGearPacks().size(), packs);
-    EXPECT_EQ(account()->getInfinityRecord(), 25);
+    expectPacksGained(packsBefore, 0, "block 5 cleared");
+    expectAccount(1000 + gold, 25, "block 5 cleared");
 }
 
 TEST_F(InfinityTowerTest, ADeathSetsTheFloorBelowAsRecordOnlyAboveTheOldOne) {
@@ -224,14 +268,38 @@
         // Gold other than zero is needed to show that a death leaves the account's 1000 untouched.
         t->setTakeGold(40);
         t->gameOver(GAMEOVER_DEATH);
-        EXPECT_EQ(account()->getInfinityRecord(), c.after) << c.record << " " << c.floor;
+        std::string run = "record " + std::to_string(c.record) + ", floor " + std::to_string(c.floor);
         // No frame is stepped after the ending, so the row must be written within the call itself.
-        EXPECT_EQ(accountRow(), "1000|" + std::to_string(c.after)) << "a death pays no gold";
+        expectAccount(1000, c.after, run + ", a death pays no gold");
         ASSERT_NE(t->getChildByTag(GAMESCENE_TAG_GAMEOVER), nullptr);
-        // A second end changes nothing.
+        // A second end changes nothing, though the run still holds its 40 gold.
         t->gameOver(GAMEOVER_CLEAR);
-        EXPECT_EQ(account()->getInfinityRecord(), c.after);
-    }
+        expectAccount(1000, c.after, run + ", second end");
+    }
+}
+
+TEST_F(InfinityTowerTest, ADeathAfterAWalkRecordsTheFloorBelowAndLosesTheGold) {
+    InfinityTower* t = openTower(0);
+    ASSERT_NE(t, nullptr);
+    PackCount packsBefore = countPacks();
+    // Room 11 is the first room of floor 3, and its occupant is still there when the run ends.
+    Walk walk = walkTo(11);
+    EXPECT_TRUE(walk.levelsRight);
+    ASSERT_EQ(t->getRoomCount(), 11);
+    ASSERT_EQ(t->getFloor(), 3);
+    ASSERT_NE(t->getCurrentDungeonClass(), nullptr);
+    // The extra 40 makes sure that there is gold to lose, whatever the rooms paid.
+    t->setTakeGold(t->getTakeGold() + 40);
+    t->gameOver(GAMEOVER_DEATH);
+    ASSERT_NE(t->getChildByTag(GAMESCENE_TAG_GAMEOVER), nullptr);
+    expectAccount(1000, 2, "death in room 11");
+    expectPacksGained(packsBefore, 0, "death in room 11");
+
+    // Record 2 lies inside the first block, so the next run climbs that block again.
+    InfinityTower* next = openTower(account()->getInfinityRecord());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getStartFloor(), 1);
+    EXPECT_EQ(next->getBlockEndFloor(), 5);
 }
 
 TEST_F(InfinityTowerTest, TheEndLayersButtonsLeadToTownOrIntoTheNextRun) {
@@ -247,18 +315,22 @@
     EXPECT_EQ(again->getPosition(), eng::Vec2(740, 283));
     EXPECT_EQ(layer->getChildByTag(1)->getPosition(), eng::Vec2(350, 283));
     EXPECT_FALSE(screenshot("tower_game_over").empty());
-    // Button positions are relative to the layer, while a tap needs screen coordinates, hence the
-    // world box.
-    eng::Rect box = again->getWorldBoundingBox();
-    tap(box.getMidX(), box.getMidY());
-    // Two frames only, because the loading scene moves on by itself and must still be running when
-    // its mode is read.
-    stepFrames(2);
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    ASSERT_NE(running, nullptr);
-    auto* loading = running->getChildByTag<LoadingScene>(LoadingScene::TAG_LOADING_LAYER);
+    LoadingScene* loading = tapEndButton(2);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getMode(), LOADING_INFINITY);
 }
 
+// Apart from the test above, so that no tower is opened over a loading scene still at work.
+TEST_F(InfinityTowerTest, TheTownButtonOfTheEndLayerLeadsToTown) {
+    InfinityTower* t = openTower(0);
+    ASSERT_NE(t, nullptr);
+    t->setFloor(3);
+    t->gameOver(GAMEOVER_DEATH);
+    expectAccount(1000, 2, "death on floor 3");
+    step(0.5);
+    LoadingScene* loading = tapEndButton(1);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getMode(), LOADING_MAINFRAME);
+}
+
 }  // namespace
